The port dialog's constructor works out each widget's left edge or width from the dialog width and the margin on the spot, so the same sums recur and the buttons' placement is hard to read. State the horizontal layout once, leaving every widget exactly where it is.

The constructor passes raw arithmetic to all seven widgets. The title, `ports` and `message` each repeat `dialogWidth - 2 * margin`, and `portName` repeats it with `labelWidth` taken off. `forms` and `okButton` both start from `dialogWidth - margin`, which is the right edge of the content. `cancelButton` uses `dialogWidth - 2 * (margin + buttonWidth)`, and that only makes sense once the reader sees that it skips one margin and one button for OK and then the same again for itself. Changing how the content sits between the margins would mean finding and altering each of these sums consistently.

The vertical side already shows the better way: `buttonTop` is a named constant built from `dialogHeight`, `margin` and `buttonHeight`, and the constructor just uses it. I do the same horizontally, with `contentWidth`, `contentRight`, `okLeft` and `cancelLeft` beside `buttonTop`. `cancelLeft` is derived from `okLeft`, so the relation between the two buttons is written down instead of hidden in a factor of two. A helper that creates full-width widgets would be a poorer fit, because the widget types and their arguments differ and only the numbers repeat.

The results have to be identical. Take a `dialogWidth` of 440 and a `margin` of 10, with `buttonWidth` at 110. Today the full-width widgets get 440 - 20 = 420, OK starts at 440 - 10 - 110 = 320, and Cancel starts at 440 - 2 * 120 = 200. With the named values, `contentWidth` is 420 and `contentRight` is 430, so `okLeft` is 320 and `cancelLeft` is 320 - 10 - 110 = 200. With a `formsLeft` of 60, the width of `forms` is 370 both ways.

The equalities hold algebraically for any values of these constants, so there is no special case to handle. The order in which the widgets are created stays as it is, and so do their labels and heights. A test, if one is wanted, should pin down the x and width of each child of the dialog.

@@ -38,6 +38,11 @@
 constexpr int buttonWidth = 110;
 constexpr int buttonHeight = 28;
 constexpr int buttonTop = dialogHeight - margin - buttonHeight;
+// The rows lie between the margins at the sides; the buttons end at the right one, OK last.
+constexpr int contentWidth = dialogWidth - 2 * margin;
+constexpr int contentRight = margin + contentWidth;
+constexpr int okLeft = contentRight - buttonWidth;
+constexpr int cancelLeft = okLeft - margin - buttonWidth;
 // Below the port dialog, which lies beside the main window too.
 constexpr int gapToMainWindow = 20;
 // The port dialog is 190 high, so starting 230 below the main window's top leaves 40 pixels for
@@ -53,15 +58,13 @@
     , walks(walks)
     , mainWindow(mainWindow)
 {
-    auto* title = new Fl_Box(margin, margin, dialogWidth - 2 * margin, titleHeight, "Ports found on this machine:");
-    ports = new Fl_Hold_Browser(margin, margin + titleHeight, dialogWidth - 2 * margin, listHeight);
-    portName = new Fl_Input(margin + labelWidth, inputTop, dialogWidth - 2 * margin - labelWidth, inputHeight,
-                            "Port name:");
-    forms = new Fl_Output(formsLeft, inputTop + inputHeight, dialogWidth - margin - formsLeft, formsHeight, "one of:");
-    message = new WrappedMessage(margin, messageTop, dialogWidth - 2 * margin, buttonTop - messageTop - margin);
-    cancelButton = new Fl_Button(dialogWidth - 2 * (margin + buttonWidth), buttonTop, buttonWidth, buttonHeight,
-                                 "Cancel");
-    okButton = new Fl_Return_Button(dialogWidth - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight, "OK");
+    auto* title = new Fl_Box(margin, margin, contentWidth, titleHeight, "Ports found on this machine:");
+    ports = new Fl_Hold_Browser(margin, margin + titleHeight, contentWidth, listHeight);
+    portName = new Fl_Input(margin + labelWidth, inputTop, contentWidth - labelWidth, inputHeight, "Port name:");
+    forms = new Fl_Output(formsLeft, inputTop + inputHeight, contentRight - formsLeft, formsHeight, "one of:");
+    message = new WrappedMessage(margin, messageTop, contentWidth, buttonTop - messageTop - margin);
+    cancelButton = new Fl_Button(cancelLeft, buttonTop, buttonWidth, buttonHeight, "Cancel");
+    okButton = new Fl_Return_Button(okLeft, buttonTop, buttonWidth, buttonHeight, "OK");
     end();
     title->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     // The field copies the text, so the temporary string may go at once.
